Keep rows and open cell editors together when a CVXListCtrl list changes.

MoveRow copies only cell text, and only for the first eight columns. A moved row therefore loses the sample position kept in its item data and any cells further right. Inserting, deleting or moving a single row while a cell is being edited also leaves the editor on its old row number, so the value lands in a neighbouring row.

A moved row should arrive complete. An open editor should follow its row, deleting that row should end the edit, and Commit must not report a row that no longer exists.

The control remembers the edited cell as plain numbers, editRow and editColumn, and lays a child edit window over it. The file's opening comment says that Commit copies the editor's content back into that cell and that time cells keep a sample position in the row's item data. Both facts depend on the row number still meaning the same row, and nothing in the message handling keeps that true.

MoveRow shows the first half of the problem. It inserts a new row whose mask is LVIF_TEXT alone, copies cells 1 to 7 and deletes the old row. The item data is never read, so the new row starts without its position, which is probably 0. The cell still shows the right text, which makes the loss easy to miss until something rebuilds that text from the stored position.

Take a time row at index 5 that holds position 44100, moved with from 5 and to 2. Under the present lines the new row at 2 shows the old text, but its item data is not 44100. With the new lines, MoveRow reads the data from index 6, where the old row now stands, and writes 44100 to row 2 before it deletes row 6.

The literal 8 in the copy loop is the same kind of loss. A control can take up to 32 column descriptions, so cells in column 8 and beyond would arrive empty. The drum map editor describes six columns, so the fixed number does no harm there. I ask the list for its column count with LVM_GETCOLUMNCOUNT instead of using columnCount, because the row belongs to the list, and the list may have columns that nobody has described.

The second half concerns an open editor. Suppose the user edits row 4 and the parent deletes row 1. The edited row becomes row 3, but editRow stays 4 and the edit window stays where it was. The next Commit writes into what used to be row 5, and for a time cell it probably overwrites that row's position as well. With the new handling, editRow becomes 3 and the window moves with it.

The fix belongs in WindowProc. A WindowHook sees every message first, so LVM_INSERTITEM and LVM_DELETEITEM pass through it whoever sends them, including MoveRow. Asking each owner to call some new method after touching rows would need a change to the header, and any owner that forgot the call would bring the fault back.

For an insertion I use the index that the list returns, not the one requested, since a sorting list may choose another place. A row inserted at or above the edited one pushes it down. A failed insertion returns a negative index and must leave editRow alone. MoveRow can use the same calculation for its old index: with from 5 and a new row at 2 it still gives 6, and with from 2 and a new row at 5 it still gives 2.

For a deletion I compare the row count before and after, because I do not want to rely on the exact return value of LVM_DELETEITEM. MoveRow already ignores that value. Only a deletion that really shortens the list, and that lies above the edited row, lowers editRow by one.

Deleting the edited row itself needs more care. Calling CloseEditors at once is risky, because the parent may delete the row while it handles a notice that the editor's own message set off, and the object would then be destroyed underneath its caller. I therefore hide the editor and post kCloseEditorsMessage with the current generation, the same way the loss of focus ends an edit. Hiding comes before the deletion, so a commit caused by the lost focus reaches the row that is leaving and not its successor.

MoveRow would run into that rule, since it deletes the old copy of the row it moves. It has to note beforehand whether the edited row is the one being moved, and then point editRow at the new copy before the deletion. Moving 5 to 2 while editing 5 then goes from 6 after the insertion to 2, and the deletion of row 6 leaves it at 2. Moving 2 to 5 while editing 2 goes to 5, and the deletion of row 2 brings it to 4. Both agree with the indices in the function's comment.

There is one trap in following insertions. A parent may empty the list and fill it again while an editor is open. If every insertion counted, editRow would run ahead of the refill: from 3, inserting at 0 would give 4, inserting at 1 would give 5, and so on. I follow only while editRow names an existing row. During a refill by appending, editRow therefore stays at 3, as it does today. I leave LVM_DELETEALLITEMS itself alone for the same reason, because no individual row can be followed through it.

That leaves a moment in which an editor is open but its row does not exist. Commit should do nothing then, instead of telling the parent about a row that is gone, so it gets a range check right after the check for an open editor. When no editor exists at all, insertions and deletions leave editRow untouched, because filling a fresh list must not shift the remembered cell.

The window has to move even when editRow keeps its number, because MoveRow may have changed editRow just before the deletion. I recompute the cell's rectangle after each message and place the window there. The time editor is made 2 pixels taller than its cell, so that number gets a name which BeginEdit and the new placement share. If the cell has no rectangle, the editor is hidden, as it is when the list scrolls.

Tests should pin down the item data and a cell in column 8 or later after a move in each direction. With an editor open, they should check editRow and the target of a Commit after inserting above and below the row, deleting above and below it, and moving either the edited row or another row across it. Deleting the edited row should leave its successor's text unchanged and the editor gone once the posted message has run. A refill from empty should leave editRow as it was.

@@ -5,6 +5,10 @@
  * cell and tells the parent window. Time cells also keep their sample position in the row's item
  * data, from which their text can be rebuilt in another format. Scrolling only hides an editor,
  * while CloseEditors destroys it.
+ *
+ * An open editor belongs to a row and not to a row number. When a single row is inserted, deleted
+ * or moved, WindowProc adjusts editRow and lays the editor over its cell again. Deleting the row
+ * being edited ends the edit.
  */
 #include "ui/lists/VXListCtrl.h"
 
@@ -40,6 +44,28 @@
 // Tab searches no further than columns 0 to 8 and rows 0 to 127, however large the list is.
 constexpr int kTabColumns = 9, kTabRows = 128;
 constexpr UINT kCloseEditorsMessage = pw::WM_USER + 0x3A0;
+// A time editor is this many pixels taller than the cell it covers.
+constexpr int32_t kTimeEditorExtraHeight = 2;
+
+// Where a row stands once another has been inserted at index `at`. A row inserted at or above it
+// pushes it down: row 5 becomes 6 for an insertion at 2 or at 5, and stays 5 for one at 6. A
+// negative index means that the insertion failed, so nothing has moved.
+int RowAfterInsert(int row, int at) {
+    return at >= 0 && at <= row ? row + 1 : row;
+}
+
+// Where a row stands once a different one, `deleted`, has gone: row 5 becomes 4 when row 2 is
+// deleted and stays 5 when row 7 is.
+int RowAfterDelete(int row, int deleted) {
+    return deleted < row ? row - 1 : row;
+}
+
+// Lays an existing editor window over a cell. A hidden editor is moved too, but stays hidden.
+void PlaceEditor(HWND editor, const RECT& cell, int32_t extraHeight) {
+    if (!editor) return;
+    pw::MoveWindow(editor, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top + extraHeight,
+                   true);
+}
 
 }  // namespace
 
@@ -128,8 +154,12 @@
 
 // The target is the row to insert in front of, counted before the move. Moving row 2 to 5
 // therefore leaves it at index 4 once the old row is deleted, while moving 5 to 2 leaves it at 2.
+// The row takes the text of all its cells and its item data along, and an editor open on it or on
+// any other row stays with that row.
 bool CVXListCtrl::MoveRow(int from, int to) {
     if (from == to || from < 0 || to < 0 || from >= RowCount()) return false;
+    // Asked before the insertion, which may already change editRow.
+    const bool editingMoved = (timeEdit || textEdit) && editRow == from;
     pw::LVITEM it;
     it.mask = pw::LVIF_TEXT;
     it.iItem = to;
@@ -137,9 +167,18 @@
     const int at = static_cast<int>(pw::SendMessage(Handle(), pw::LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)));
     if (at < 0) return false;
     // Inserting above the source pushes it down by one: with from 5 and to 2 the old row is now 6.
-    // Copying and deleting must both use this corrected index, or they would hit a neighbour.
-    const int old = to < from ? from + 1 : from;
-    for (int c = 1; c < 8; ++c) SetCellText(at, c, CellText(old, c));
+    // Copying and deleting must both use this corrected index, or they would hit a neighbour. It
+    // follows from the index the list returned, because a sorting list may not insert at `to`.
+    const int old = RowAfterInsert(from, at);
+    const int cells = static_cast<int>(pw::SendMessage(Handle(), pw::LVM_GETCOLUMNCOUNT, 0, 0));
+    for (int c = 1; c < cells; ++c) SetCellText(at, c, CellText(old, c));
+    // The item data holds the sample position of a time cell. Without it the moved row would show
+    // the right text only until that text is next rebuilt from the position.
+    const LRESULT position = pw::SendMessage(Handle(), pw::LVM_GETITEMDATA, static_cast<WPARAM>(old), 0);
+    pw::SendMessage(Handle(), pw::LVM_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(position));
+    // The editor changes over to the new copy before the old one goes. Otherwise WindowProc would
+    // take the deletion for the end of the edited row and close the editor.
+    if (editingMoved) editRow = at;
     pw::SendMessage(Handle(), pw::LVM_DELETEITEM, static_cast<WPARAM>(old), 0);
     return true;
 }
@@ -227,7 +266,7 @@
         if (editRow >= RowCount()) return;
         RECT r{};
         if (!CellRect(editRow, editColumn, &r)) return;
-        r.bottom += 2;
+        r.bottom += kTimeEditorExtraHeight;
         HWND e = pw::CreateWindowEx(0, pw::WC_EDIT, "",
                                     pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_BORDER | pw::WS_TABSTOP | pw::ES_MULTILINE,
                                     r.left, r.top, r.right - r.left, r.bottom - r.top, Handle(), kVXEditorId);
@@ -259,11 +298,14 @@
     pw::SetFocus(e);
 }
 
-// Leaves the editor open, and does nothing when none is visible. Blank input keeps the cell's old
-// text and sends no notice to the parent.
+// Leaves the editor open, and does nothing when none is visible or when the edited row no longer
+// exists. Blank input keeps the cell's old text and sends no notice to the parent.
 void CVXListCtrl::Commit() {
     HWND open = OpenEditor();
     if (!open) return;
+    // The parent may have emptied the list under the editor. There is no cell to write to then,
+    // and the parent must not be told of a row that is gone.
+    if (editRow < 0 || editRow >= RowCount()) return;
     const bool time = timeEdit && open == timeEdit->Handle();
     const std::string text = Trim(pw::GetWindowString(open));
     if (text.empty()) return;
@@ -428,6 +470,35 @@
             // The editor would otherwise stay put while the cells move beneath it.
             HideEditors();
             return Default(msg, w, l);
+        case pw::LVM_INSERTITEM:
+        case pw::LVM_DELETEITEM: {
+            // Without an editor editRow is only a remembered place, and filling a list must not
+            // shift it.
+            if (!timeEdit && !textEdit) return Default(msg, w, l);
+            // After the list was emptied under the editor, editRow names no row until enough rows
+            // are back. Following the insertions of such a refill would drive it ever further down.
+            const int before = RowCount();
+            if (editRow >= before) return Default(msg, w, l);
+            const int target = static_cast<int>(w);  // the row to go; insertions do not use it
+            if (msg == pw::LVM_DELETEITEM && target == editRow) {
+                // Hidden while the row still exists, so that a commit caused by the lost focus
+                // reaches this row and not the next one. The closing is posted because the parent
+                // may delete the row while the editor is still in a message of its own.
+                HideEditors();
+                pw::PostMessage(Handle(), kCloseEditorsMessage, static_cast<WPARAM>(editorGeneration_), 0);
+                return Default(msg, w, l);
+            }
+            const LRESULT r = Default(msg, w, l);
+            if (msg == pw::LVM_INSERTITEM) editRow = RowAfterInsert(editRow, static_cast<int>(r));
+            else if (RowCount() < before) editRow = RowAfterDelete(editRow, target);
+            // Placed again even if editRow kept its number, since MoveRow may have changed it just
+            // before this message.
+            RECT cell{};
+            if (!CellRect(editRow, editColumn, &cell)) HideEditors();
+            else if (timeEdit) PlaceEditor(timeEdit->Handle(), cell, kTimeEditorExtraHeight);
+            else if (textEdit) PlaceEditor(textEdit->Handle(), cell, 0);
+            return r;
+        }
         case pw::WM_LBUTTONDBLCLK: {
             const LRESULT r = Default(msg, w, l);
             OnDoubleClick(POINT{pw::GET_X_LPARAM(l), pw::GET_Y_LPARAM(l)});
